Loading a Future Composer module is one very long function. It checks and copies the module, reads the header tables, lays out samples and waveforms, and starts the voices, all with shared local variables. The code that places a sound and cuts it to the module is written out twice, for the samples and for the "FC14" waveforms, so a correction to one can easily miss the other. Please rework the loader into clearly separated stages, with that placement written once. Loading must behave as it does today: the same modules accepted and refused, and the same player state afterwards.

fc_load does the whole job of loading in one body. It unloads the previous module, checks and copies the new one, reads the table offsets, places ten samples, places either the 80 waveforms of "FC14" or the built-in ones, and finally sets up the voices. The locals smod, fc14, header, usize, d and at live across those steps, so changing one step means checking what the later ones still expect from them.

The clearest sign of trouble is the placement of a sound. The sample loop sets start from at with a clamp to usize, fills in length, repeat_start and repeat_length, advances at, and calls fit_sound. The "FC14" waveform loop does the same again with different sources for the numbers. The order inside both copies matters, and neither says why.

What matters is that at advances by the length from the header, before fit_sound runs. fit_sound gets the module size as its limit and may shorten s->length. If somebody moved the advance below that call in one loop, modules whose sounds all fit would still load correctly, and only a cut module would get wrong offsets for the sounds that follow. That kind of mistake is easy to make in one of two copies.

So I want a single helper, place_sound, which takes the offset, the length in words, the repeat values and the limit, fills the FcSound and calls fit_sound. The caller keeps the header length in its own variable, words, and advances at from that. Once the advance no longer reads s->length, it does not matter whether it stands before or after the cut.

I considered letting place_sound advance at as well, through a pointer. The two loops differ there, though: "FC14" samples have two extra bytes behind each non-empty one, and waveforms have none. A gap parameter that is zero for most calls would hide that rule, whereas the comment about the 2 bytes now sits directly above the function that applies it. The arithmetic stays in 64 bits, as it is today, so a large sample_data plus the lengths cannot wrap before the clamp.

For the rest I split the function along the steps it already has: copy_module, read_tables, load_samples, load_waves and start_voices, with fc_load at the end calling them in turn. Each stage takes the FcPlayer and reads what it needs from its fields. This works because is_smod, is_fc14 and header_size are already stored in the player before the tables are read, and the stages can use p.size as the module size in place of usize. No new state is needed, and the struct stays as it is.

The alternative would be a local context struct that carries usize, header and the format flags between stages. It would only duplicate fields that FcPlayer already holds, and it would add a second place where the two could disagree. I would rather have the stages depend on the player's own fields, since the replay probably relies on the same ones.

The built-in waveforms stay outside place_sound. They lie behind the copied module, starting at p.size + FC_ROOM, so cutting them to the module size would be wrong. A larger limit would probably do no harm, but it would put a check on fixed tables that have none today. I leave that loop as it is and only take its base from p.size.

The order of the stages is part of the behaviour, and it deserves a comment in fc_load. Silencing a one-shot sample writes zeros into the module copy, and header values are read from that same copy afterwards. Take an "SMOD" module whose sample_data is 46 and whose first sample has 5 words and repeat length 1. The sample starts at offset 46, so bytes 46 and 47 become zero, and these are the length field of the second sample. The present loop then reads 0 words for that second sample. The new loop also reads each entry at the start of its own iteration, after the previous sample has been silenced, and so gets 0 too. Collecting all the entries first would look tidier but would change the result for such a module.

A more ordinary example shows the placement. Suppose an "FC14" module of 1000 bytes has sample_data 900, a first sample of 40 words and a second of 20 words. Today the first starts at 900 and at moves on by 80 plus 2 to 982. The second starts at 982, where only 18 bytes remain, so fit_sound should leave 9 words. at still advances by 40 plus 2 to 1024, and the third sample therefore gets the clamped start 1000. In the new loop words is 20 for the second sample whatever happens to s->length, so at reaches 1024 and the third start is again 1000.

The refusal paths need care, because the split moves them. A sequence shorter than 13 bytes currently unloads the player and returns 0 from the middle of fc_load. With the split, read_tables only returns 0, and fc_load does the unloading, so the cleanup sits beside the call that made it necessary. For example, an "SMOD" module of 110 bytes with a header of 100 has 10 bytes left. A stated sequence length of 13 is reduced to 10, which is below 13, and the load is refused with the player unloaded, exactly as now. When copy_module refuses, fc_load simply returns 0, because that stage keeps its own early returns and nothing after them has run.

The choice of the first line moves into start_voices with its condition untouched. For an "FC14" module with seq_length 26 there are 2 lines. first_line 1 gives line 180 + 13, which is 193, while first_line 5 is outside the sequence and falls back to line 0 at offset 180. The stage needs header and d again, and I take them from p.header_size and p.data as short locals so that the voice setup below reads as before.

The outside contract does not move. fc_load keeps its signature and its 1 or 0 result, which the benchmark, the fuzzer, the render tool, the waveOut player and the tests all check. Everything I add is static, so no other file has to know about it. The playing flag is set at the end of start_voices and the name directly after it in fc_load, which matches the present order.

No result should change, so the existing player tests are the first safeguard, since they load modules with different first lines and also check refusals. The cases I would pin in addition are the two that a later tidy-up could break unnoticed: a cut sample followed by another one, where the later start must follow the header length, and a one-shot sample that overlaps the header, where the zeroed bytes must show up in the next entry. A module whose sequence is cut to fewer than 13 bytes should return 0 and leave fc_player.data null.

@@ -34,6 +34,17 @@
   uint32_t bytes = 2 * s->length;
   if (s->repeat_start >= bytes) s->repeat_start = 0;
   if (s->repeat_length > (bytes - s->repeat_start) / 2) s->repeat_length = (bytes - s->repeat_start) / 2;
+}
+
+// Describe a sound at offset at and cut it to [0, limit). The sound behind it
+// follows the header's length, so callers advance by words, not by s->length.
+static void place_sound(FcSound* s, uint64_t at, uint32_t words, uint32_t repeat_start,
+                        uint32_t repeat_length, uint32_t limit) {
+  s->start = at < limit ? (uint32_t)at : limit;
+  s->length = words;
+  s->repeat_start = repeat_start;
+  s->repeat_length = repeat_length;
+  fit_sound(s, limit);
 }
 
 void fc_reset_channels() {
@@ -52,10 +63,9 @@
   memset(&fc_player, 0, sizeof fc_player);
 }
 
-int fc_load(const void* module, int size, int first_line) {
-  fc_unload();
-  FcPlayer& p = fc_player;
-  const uint8_t* m = (const uint8_t*)module;
+// Check the format and the size, then copy the module and put the silent
+// sequence and the zeroed room behind it; 0 when the module is refused.
+static int copy_module(FcPlayer& p, const uint8_t* m, int size) {
   if (!m || size < 100) return 0;
   int smod = memcmp(m, "SMOD", 4) == 0 && m[4] == 0;
   int fc14 = memcmp(m, "FC14", 4) == 0 && m[4] == 0;
@@ -77,14 +87,18 @@
   p.is_smod = smod;
   p.is_fc14 = fc14;
   p.header_size = header;
-
+  return 1;
+}
+
+// Read the offsets and lengths of the tables, cut to the module; 0 when the
+// sequence holds no whole line.
+static int read_tables(FcPlayer& p) {
   const uint8_t* d = p.data;
+  uint32_t usize = p.size;
+  uint32_t room = usize - p.header_size;
   p.seq_length = be32(d + 4);
-  if (p.seq_length > usize - header) p.seq_length = usize - header;
-  if (p.seq_length < 13) {
-    fc_unload();
-    return 0;
-  }
+  if (p.seq_length > room) p.seq_length = room;
+  if (p.seq_length < 13) return 0;
   p.patterns = be32(d + 8);
   p.pattern_count = fitting_blocks(p.patterns, be32(d + 12), usize);
   p.freq_seqs = be32(d + 16);
@@ -92,23 +106,23 @@
   p.vol_seqs = be32(d + 24);
   p.vol_count = fitting_blocks(p.vol_seqs, be32(d + 28), usize);
   p.sample_data = be32(d + 32);
-  p.wave_data = fc14 ? be32(d + 36) : 0;
-
-  // Samples one after another; "FC14" keeps 2 bytes behind each non-empty one.
+  p.wave_data = p.is_fc14 ? be32(d + 36) : 0;
+  return 1;
+}
+
+// Samples one after another; "FC14" keeps 2 bytes behind each non-empty one.
+static void load_samples(FcPlayer& p) {
   uint64_t at = p.sample_data;
   for (int i = 0; i < FC_SAMPLES; i++) {
-    const uint8_t* e = d + 40 + 6 * i;
+    const uint8_t* e = p.data + 40 + 6 * i;
     FcSound* s = &p.sounds[i];
-    s->start = at < usize ? (uint32_t)at : usize;
-    s->length = be16(e);
-    s->repeat_start = be16(e + 2);
-    s->repeat_length = be16(e + 4);
-    at += 2ull * s->length + (fc14 && s->length ? 2 : 0);
-    fit_sound(s, usize);
+    uint32_t words = be16(e);
+    place_sound(s, at, words, be16(e + 2), be16(e + 4), p.size);
+    at += 2ull * words + (p.is_fc14 && words ? 2 : 0);
     // One-shot samples (repeat length 1): "SMOD" silences their first two
     // bytes, "FC14" the two bytes behind them unless a pack tag follows.
     if (s->repeat_length == 1 && s->length > 0) {
-      if (smod) {
+      if (p.is_smod) {
         p.data[s->start] = p.data[s->start + 1] = 0;
       } else {
         uint8_t* b = p.data + s->start + 2 * s->length;  // inside the copy's zeroed room
@@ -116,20 +130,21 @@
       }
     }
   }
-  if (fc14) {
-    at = p.wave_data;
+}
+
+// Waveforms, numbered after the samples: "FC14" brings 80 of its own, one after
+// another; "SMOD" uses the built-in ones, built behind the room of the copy.
+static void load_waves(FcPlayer& p) {
+  if (p.is_fc14) {
+    uint64_t at = p.wave_data;
     for (int i = 0; i < 80; i++) {
-      FcSound* s = &p.sounds[FC_SAMPLES + i];
-      s->start = at < usize ? (uint32_t)at : usize;
-      s->length = d[100 + i];
-      s->repeat_start = 0;
-      s->repeat_length = s->length;
-      at += 2ull * s->length;
-      fit_sound(s, usize);
+      uint32_t words = p.data[100 + i];
+      place_sound(&p.sounds[FC_SAMPLES + i], at, words, 0, words, p.size);
+      at += 2ull * words;
     }
     p.sound_count = FC_SAMPLES + 80;
   } else {
-    uint32_t base = usize + FC_ROOM;
+    uint32_t base = p.size + FC_ROOM;
     fc_build_waveforms((int8_t*)(p.data + base));
     for (int i = 0; i < FC_BUILTIN_WAVES; i++) {
       FcSound* s = &p.sounds[FC_SAMPLES + i];
@@ -140,7 +155,12 @@
     }
     p.sound_count = FC_SAMPLES + FC_BUILTIN_WAVES;
   }
-
+}
+
+// Set the voices to a line of the sequence; a line outside it means line 0.
+static void start_voices(FcPlayer& p, int first_line) {
+  const uint8_t* d = p.data;
+  uint32_t header = p.header_size;
   uint32_t lines = p.seq_length / 13;
   if (first_line < 0 || (uint32_t)first_line >= lines) first_line = 0;
   uint32_t line = header + 13u * (uint32_t)first_line;
@@ -167,6 +187,20 @@
   p.dma_mask = 0;
   p.tick_countdown = 0;  // the first tick runs with the first sample
   p.playing = 1;
-  p.name = smod ? "Future Composer 1.0 - 1.3 (AMIGA)" : "Future Composer 1.4 (AMIGA)";
+}
+
+int fc_load(const void* module, int size, int first_line) {
+  fc_unload();
+  FcPlayer& p = fc_player;
+  if (!copy_module(p, (const uint8_t*)module, size)) return 0;
+  if (!read_tables(p)) {
+    fc_unload();
+    return 0;
+  }
+  // Keep this order: silencing samples writes into the copy the later stages read.
+  load_samples(p);
+  load_waves(p);
+  start_voices(p, first_line);
+  p.name = p.is_smod ? "Future Composer 1.0 - 1.3 (AMIGA)" : "Future Composer 1.4 (AMIGA)";
   return 1;
 }
